While marking items in the reconciliation, the user can only walk the outstanding list step by step; Home, End, PgUp and PgDn are silently ignored. On a long list, getting back to an early item or on to the last one takes a key press per item. Make Home and End go to the first and last item, and PgUp and PgDn move by a screenful, stopping at the ends of the list. The window should show the items around the new position with their current marks. When such a key cannot move any further, sound the alert tone.

The marking loop keeps its position in `current`, an index into the sorted list, and the down key moves it with a single `++current` after an empty `PutLine`. Scan codes that the switch does not name fall to `default: break`, so Home, End, PgUp and PgDn do nothing and give no sign of it. The codes themselves already exist as `KeyHome`, `KeyEnd`, `KeyPgUp` and `KeyPgDn` in the video layer.

The cost grows with the register. A list has no fixed limit, so with 40 outstanding items the last one is 39 steps away from the first. Someone who works from a paper statement probably goes back and forth between items, and pays that distance each time.

The obstacle is drawing rather than arithmetic. `ShowFirstItems` always starts at index 0, draws at most `FirstScreenItems` lines and puts the cursor at line 1. A single step can rely on the window already holding the neighbouring items, but a jump of 13 or more cannot. So the drawing routine has to take the index of the item on its first line and the index of the item the cursor belongs on.

I could repeat the single step until the target is reached. That would need no new drawing, but it would scroll through every item in between, and each of those would have to be written on its line for the window to be right afterwards. Redrawing one screenful from `item.Entry` is simpler, and its work does not depend on the distance. I turn `ShowFirstItems` into `ShowItems(items, first, current)`, and the opening display becomes `ShowItems(items, 0, 0)`. For those arguments the loop covers the same indices as before and the cursor ends at line 1, so the first screen is unchanged.

The constant needs a new name, because 13 is no longer just the size of the opening screen. It becomes `ScreenItems` and serves both as the number of items drawn and as the page distance. The register window has 14 lines, so drawing 13 items, each followed by `PutLine`, leaves the cursor on the empty last line without scrolling the first item away.

Choosing which item goes on the first line takes some care. The obvious choice is to put the target there, but that skips items. With items 0 to 12 in the window and the cursor on item 5, PgDn leads to item 18; a window starting at 18 would never show items 13 to 17. I therefore keep the cursor on its line where the list allows it. The cursor is on line 6, so five items stay above the target, the window starts at 13 and shows items 13 to 25, and the cursor is again on line 6. PgUp from there returns to item 5, with the window starting at 0.

The start also needs a limit at each end. Near the beginning, subtracting the lines above the cursor must not go below zero, which matters because these are `size_t` values; `target - std::min(target, above)` takes care of that. Near the end, the start may not pass `items.size()` minus a screenful, or End would show one item over an otherwise empty window. For a list shorter than a screenful that limit is 0, so the whole list stays in the window and the cursor simply moves to the right line.

For End on a list of 40 items with the cursor on line 1, the present switch ignores the key and `current` stays 0. With the new case the target is 39, the start is the smaller of 39 and 27, items 27 to 39 are drawn, and the cursor stands on line 13. PgDn from item 30 of the same list would reach 43, so it stops at 39.

The cursor can also stand on the window's fourteenth line after single steps down. Suppose it is on item 13 there and the list has 20 items. End gives target 19 with 13 lines above it, so the start is 6, items 6 to 18 are drawn and the cursor goes to line 14. Item 19 is not drawn by `ShowItems` in that case, but the loop writes the current item on the cursor's line before it waits for the next key, so the line is filled in time. No start can put the target below line 14, because either the cursor keeps its line or a limit brings it to line 13 or higher.

Marks have to survive a jump, both the ones shown and the ones stored. `ShowItems` draws from the list, and the loop probably stores each mark in the list entry as soon as it is made, since the list is what `WriteMarks` receives. `EntryBuffer` is overwritten while drawing, as it already is for the first screen, and is loaded again for the new current item. A jump marks nothing, so the statement balance does not move; the call to `ShowRunningBalance` merely writes the same figure again.

When a jump has nowhere to go, such as Home on the first item or PgDn on the last, I sound `AlertTone` and leave the window alone. The stepping keys probably refuse in the same way at the ends, so the keys should feel consistent. Silence would leave the user wondering whether the key had been taken. I leave the prompt text as it is, since the line is already long and these keys have their customary meaning.

Tests should drive lists of 1, 13, 14 and 40 items through the scripted keyboard. They should check the item under the cursor, its line and the items drawn around it after each of the four keys, including PgDn from the middle of the window and End from line 14. One more case should mark an item, jump away and back, and see the mark still displayed; leaving with F10 should then write it to the right record.

@@ -23,8 +23,9 @@
 
 namespace {
 const std::string Where = "Reconcile";
-// The register window shows this many items at first; its last line stays empty.
-constexpr size_t FirstScreenItems = 13;
+// The list is drawn this many items at a time, which leaves the register window's last
+// line empty; PgUp and PgDn move by as many.
+constexpr size_t ScreenItems = 13;
 
 // An outstanding item is out of the statement balance, so it moves that balance
 // against its effect on the book; clearing it puts the effect back.
@@ -62,16 +63,18 @@
     return items;
 }
 
-void ShowFirstItems(const OutstandingList& items) {
+// Draws a screenful of items with item first on the window's first line, and leaves the
+// cursor on the line that belongs to item current.
+void ShowItems(const OutstandingList& items, size_t first, size_t current) {
     ClearTextWindow();
-    size_t shown = std::min(items.size(), FirstScreenItems);
-    for (size_t k = 0; k < shown; ++k) {
+    const size_t end = std::min(items.size(), first + ScreenItems);
+    for (size_t k = first; k < end; ++k) {
         EntryBuffer = items[k].Entry;
         ShowEntryLine();
         PutLine("");
     }
     ShowRunningBalance();
-    MoveCursor(1, 1);
+    MoveCursor(1, int(current - first) + 1);
 }
 
 // Right: the item counts as cleared and its entry goes through the entry form, which
@@ -92,6 +95,36 @@
         ShowEntryLine();
     }
     item.Entry = EntryBuffer;
+}
+
+// The item that Home, End, PgUp or PgDn leads to from item current; a page that would
+// pass an end of the list stops there.
+size_t JumpTarget(int scanCode, size_t current, size_t last) {
+    switch (scanCode) {
+    case KeyHome: return 0;
+    case KeyEnd: return last;
+    case KeyPgUp: return current - std::min(current, ScreenItems);
+    case KeyPgDn: return std::min(last, current + ScreenItems);
+    default: return current;
+    }
+}
+
+// Moves to the item the key state's jump key leads to and redraws the window around it.
+void JumpToItem(const OutstandingList& items, size_t& current) {
+    const size_t target = JumpTarget(KeyState, current, items.size() - 1);
+    if (target == current) {
+        AlertTone();
+        return;
+    }
+    // The cursor keeps its line, so that a page joins the one before it without skipping
+    // items; near the ends of the list the window stays filled instead.
+    const size_t above = size_t(CursorY() - 1);
+    const size_t lastFirst = items.size() - std::min(items.size(), ScreenItems);
+    const size_t first = std::min(target - std::min(target, above), lastFirst);
+    // On the window's last line the target itself is not drawn here: the marking loop
+    // writes the current item before it waits for a key.
+    ShowItems(items, first, target);
+    current = target;
 }
 
 // The marking loop; true when it was left with F10.
@@ -134,6 +167,12 @@
                 PutLine("");
                 ++current;
                 break;
+            case KeyHome:
+            case KeyEnd:
+            case KeyPgUp:
+            case KeyPgDn:
+                JumpToItem(items, current);
+                break;
             case KeyF10: return true;
             default: break;
             }
@@ -205,7 +244,7 @@
             PutText("Sorting " + std::to_string(items.size()) + " records..");
             PresentScreen();
             SortItems(items, EntryOrder::YearItemDate, Where);
-            ShowFirstItems(items);
+            ShowItems(items, 0, 0);
             if (MarkItems(items)) WriteMarks(items);
         }
     }
